When the board refuses a program record, the log line for that record looks exactly like the line of an accepted one. The elapsed time, address, reply words and word count are printed, but the status word that says the record failed is left out, and so is any hint of which part of the PIC's memory was being written.

The log line of a failed record should say that it failed, give the status word, and name the memory area the record was aimed at, including when the record starts and ends in different areas. Lines of accepted records must keep their present text.

FormatProgramLine receives the whole ProgramReply, but it prints only part of it. The format string has five fields: the elapsed microseconds, the word address, `reply.second`, `reply.third` and the word count. The comment above the call even says that `reply.first` is not printed. That name is stale, because the struct member is `status`, and it happens to be the word that tells whether the board accepted the record.

The consequence is easy to show. With an elapsed time of 1500, address 0x2100, a reply of {3, 0x0012, 0x0034} and 16 words, the present lines give "1500 2100 0012 0034 0010". With a status of 0 and the same other values they give the same text. The declaration of ProgramReply says that 0 means the record was accepted and that anything else is a failure, so these two lines describe opposite outcomes. The programming handler passes the decoded reply straight into this function and appends the result to its log, so the difference is lost there. The handler probably reports the failure in some other way as well, but that would not put the code next to the record it belongs to.

The information is already in the function's arguments, so the signature can stay as it is and the callers need no change. I extend the line only when the status is nonzero. Printing the status as a sixth field on every line would be simpler, but it would alter the text of successful runs for the sake of a word that is always 0 there. An existing test expects "-3 12345 ffff 0001 0001" for a reply whose status is 0, and that text has to survive.

The status alone is a bare number, and the first question after a failure is where the record was going. The memory map already answers that through AreaAt, which returns the area that holds a word address, or nullptr when there is none. I use it instead of writing address limits into this function, so the boundaries keep their single home. Only the names are new, and they live in AreaName, which compares the pointer with the program, configuration and EEPROM areas and says "outside PIC memory" for nullptr.

One danger of such a naming function is that a fourth area could be added to the map later and would then be described as outside PIC memory. A static_assert on the size of `kPicAreas` turns that into a build failure with a message that points at AreaName. It checks the number of areas and nothing more, which is enough for the mistake I expect.

A record is a range, so the area of its first word is not always the whole answer. RecordPlace therefore looks up the last word as well and joins the two names with "to" when they differ. For address 0x1FFC and 8 words the last address is 0x2003. The memory map puts the first in program memory and the second in the ID and configuration words. With an elapsed time of 900, status 1 and two zero reply words, the present text is "900 1ffc 0000 0000 0008". The new text is "900 1ffc 0000 0000 0008 failed, status 0001, program memory to ID and configuration words". A range like that may well be the reason for the failure, so it is worth spelling out.

Looking only at the two ends is a deliberate simplification. A record carries at most 32 words and the configuration area has only 8, so a record can start in program memory, pass over the configuration words and end beyond them. It is then described as "program memory to outside PIC memory". That names both ends correctly and still shows that the record leaves program memory, so I do not think a list of every area touched would earn its extra code.

A word count of 0 needs care, because subtracting one from an unsigned zero would give a huge offset. RecordPlace uses the start address itself as the last address in that case, so an empty record is described by its address alone. A data report with no words is probably never sent in practice, but the function accepts the value and should give a sensible line for it.

For the first example the new line is "1500 2100 0012 0034 0010 failed, status 0003, EEPROM". I choose "failed" over a stronger word because the declaration promises only that a nonzero status is a failure, not what kind. The status is printed as four lower-case hex digits, like the other reply words, so it can be read in the same way. The existing 96-byte buffer keeps holding just the five original fields. The addition is built as a std::string, so the length of an area name does not have to be counted into any fixed buffer.

DecodeProgramReply keeps its behaviour, but its comment should say what the first word is, now that the formatter depends on it. It should also be honest about short replies. Missing bytes decode as 0, so a reply that carries no status counts as accepted, and its log line gets no addition. Telling a missing reply from an accepted one would need knowledge of the reply length, which ProgramReply does not hold, so that question belongs with the code that receives the report.

Tests should pin both sides of the condition. A zero status must give exactly the five fields, with nothing after the word count. A nonzero status should be checked once for a record inside a single area, once for one that crosses from program memory into the configuration words, once for an address outside the map such as 0x3000, and once with a word count of 0. Any existing test that formats a reply with a nonzero status would now get the longer text, so that still has to be checked.

The remaining effect is on people who read the log. Failed records become longer lines, while the first five fields keep their order and format, so a reader or a script that takes fields from the left still finds them in the same positions. The overview comment at the top also has to mention the addition, since it describes what the format helpers produce.

@@ -3,13 +3,16 @@
  * erasing memory. Each encoder writes from byte 1 on, leaving byte 0 to the caller, and refuses a
  * buffer too short for its layout. Each decoder reads low-byte-first words from byte 1 on,
  * treating bytes past the end of the reply as zero. The format helpers turn decoded words into the
- * text lines shown to the user, and NextReadAddress steps a dump through memory four words at a
- * time.
+ * text lines shown to the user; the line of a record the board did not accept also gives the
+ * status word and the memory area the record was meant for. NextReadAddress steps a dump through
+ * memory four words at a time.
  */
 #include "pic/pic_reports.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace pic {
 
@@ -18,6 +21,9 @@
 constexpr uint8_t kReadLetter = 'r';
 constexpr uint8_t kProgramLetter = 'R';
 constexpr uint8_t kEraseLetter = 'w';
+
+// The status word of an accepted record; any other value is a failure.
+constexpr uint16_t kStatusAccepted = 0;
 
 uint8_t ReplyByte(std::span<const uint8_t> reply, size_t index) {
   // A short or empty reply decodes to zero words instead of reading past its end.
@@ -33,6 +39,38 @@
 void PutWord(std::span<uint8_t> report, size_t index, uint16_t value) {
   report[index] = static_cast<uint8_t>(value & 0xFFu);
   report[index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+static_assert(std::size(kPicAreas) == 3, "AreaName has a name for every area");
+
+// The name shown to the user for an area found by AreaAt, which gives nullptr outside every area.
+const char* AreaName(const MemoryArea* area) {
+  if (area == &kProgramArea) return "program memory";
+  if (area == &kConfigArea) return "ID and configuration words";
+  if (area == &kEepromArea) return "EEPROM";
+  return "outside PIC memory";
+}
+
+// Where a record goes: the area of its first word, and that of its last word if it is another one.
+std::string RecordPlace(uint32_t wordAddress, uint32_t wordCount) {
+  // An empty record has no last word, so its address alone decides.
+  const uint32_t lastAddress = wordCount > 0 ? wordAddress + (wordCount - 1) : wordAddress;
+  const MemoryArea* first = AreaAt(wordAddress);
+  const MemoryArea* last = AreaAt(lastAddress);
+  std::string place = AreaName(first);
+  if (last != first) {
+    place += " to ";
+    place += AreaName(last);
+  }
+  return place;
+}
+
+// The end of the log line of a record the board did not accept: its status word and its place.
+std::string FailureNote(uint16_t status, uint32_t wordAddress, uint32_t wordCount) {
+  // The text is 22 characters with the four hex digits, so 32 bytes always fit.
+  char text[32];
+  std::snprintf(text, sizeof text, " failed, status %04x, ", static_cast<unsigned>(status));
+  return text + RecordPlace(wordAddress, wordCount);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 ProgramReply DecodeProgramReply(std::span<const uint8_t> reply) {
-  // The reply carries three words at bytes 1, 3 and 5.
+  // The reply carries three words at bytes 1, 3 and 5, the first being the status. Missing bytes
+  // read as 0, so a reply too short to hold a status counts as accepted.
   return {ReplyWord(reply, 1), ReplyWord(reply, 3), ReplyWord(reply, 5)};
 }
 
@@ -97,11 +136,14 @@
                               uint32_t wordCount) {
   char text[96];
   // The elapsed time is printed in decimal and the other four fields as at least four hex digits
-  // each; reply.first is not printed.
+  // each.
   std::snprintf(text, sizeof text, "%" PRId64 " %04x %04x %04x %04x", elapsedUs,
                 static_cast<unsigned>(wordAddress), static_cast<unsigned>(reply.second),
                 static_cast<unsigned>(reply.third), static_cast<unsigned>(wordCount));
-  return text;
+  std::string line = text;
+  // The line of an accepted record ends here; reply.status is printed only for a failure.
+  if (reply.status != kStatusAccepted) line += FailureNote(reply.status, wordAddress, wordCount);
+  return line;
 }
 
 bool EncodeEraseRequest(std::span<uint8_t> report, bool picRevA) {
